When the first setup of a home fails because the unit's configuration did not arrive, the error gives the COM port and nothing about the cause. An unreachable unit, a transfer that never started, a line lost midway and a few unread items all read alike. The error should also say which of these happened, with item counts where items were moved, so the user knows what to check.

downloadConfiguration reduces everything it learns to a bool. It returns false when Connect fails, and otherwise it returns whole() of the transfer's result. The caller can therefore only say that the configuration of the unit on COM%1 could not be downloaded. That sentence covers situations with quite different remedies: a wrong port or speed, a cable that drops out, or a unit that answers but does not deliver some items. korvoctl's home commands and the demo's helper prepare their folders without a window, so the error text is probably the main thing their user has to go on.

The information already exists at the point where it is dropped. WaitedConfigTransfer::Result carries started, outcome, done and missed, and whole() is just started combined with the Completed outcome. I make downloadConfiguration return a QString that is empty on success and otherwise holds the reason. That is the same convention run already follows with the text saveUserData returns. A new field on HomeSetup::Result would need a header change and would oblige callers to combine two texts. The bool with an output parameter would leave two values that have to agree.

The order of the checks matters. A Result starts out with outcome set to ConnectionLost, so a transfer that never started would pass for a lost line if I looked at the outcome first. I test whole() first, then started, then ConnectionLost, and what is left is a transfer that ran to its end with items missing. The full result has to be kept in a local, because Disconnect must still run before the function returns, whether or not the transfer was whole. A failed Connect still returns without calling Disconnect.

Take a request for port 1 where the unit delivers 117 items and misses 3. Today the error is "the configuration of the unit on COM1 could not be downloaded". With the new lines the same sentence ends in "(items not read: 3 of 120)". If Connect fails on port 4, today's text differs only in the port number, while the new one ends in "(no connection to the unit)". For a lost line I give only the number of items read, since I have not confirmed that missed includes the items still waiting at that moment. Writing the counts as "items read: 1" also avoids a wrong plural.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison against the complete text would have to be checked. The conditions for refusing are the same as before, and a whole download goes on to the site label as it does now. A test should pin the failed connection, which needs only a port with nothing behind it, and a simulated unit that withholds an item, where the counts should appear. It should also check that a complete download yields an empty reason and is not refused at this step.

@@ -31,19 +31,27 @@
 
 constexpr int SecurityKeyLength = 16;
 
-// The unit's whole configuration into site 0's images; false when it did not all arrive.
-bool downloadConfiguration(Program &program)
+// The unit's whole configuration into site 0's images; "" when all of it arrived, else the reason
+// it did not, worded to stand in brackets after the caller's message.
+QString downloadConfiguration(Program &program)
 {
     // Site 0 at super-administrator level, the level whose access code run stores before calling
     // this.
     Site unit(program, 0);
     unit.setAccessLevel(AccessLevels::SuperAdministrator);
     if (!unit.Connect())
-        return false;
+        return QStringLiteral("no connection to the unit");
     // Disconnect runs whether or not the transfer was whole; a failed Connect returns without it.
-    const bool whole = WaitedConfigTransfer(program, unit).download().whole();
+    const WaitedConfigTransfer::Result transfer = WaitedConfigTransfer(program, unit).download();
     unit.Disconnect();
-    return whole;
+    if (transfer.whole())
+        return QString();
+    // Asked before the outcome, which reads ConnectionLost for a transfer that never started.
+    if (!transfer.started)
+        return QStringLiteral("the transfer did not start");
+    if (transfer.outcome == ConfigTransfer::Outcome::ConnectionLost)
+        return QStringLiteral("connection lost, items read: %1").arg(transfer.done);
+    return QStringLiteral("items not read: %1 of %2").arg(transfer.missed).arg(transfer.done + transfer.missed);
 }
 
 bool hasLineBreak(const QString &text)
@@ -117,9 +125,11 @@
     site.eeprom.SERIALPW[size_t(AccessLevels::SuperAdministrator)] = QString::fromLatin1(
         request.accessCode.toLatin1().toBase64());
     // The dials' scales, the alarm limits and the labels come from the unit.
-    if (!downloadConfiguration(m_program))
-        return refuse(
-            QStringLiteral("the configuration of the unit on COM%1 could not be downloaded").arg(request.port));
+    const QString downloadProblem = downloadConfiguration(m_program);
+    if (!downloadProblem.isEmpty())
+        return refuse(QStringLiteral("the configuration of the unit on COM%1 could not be downloaded (%2)")
+                          .arg(request.port)
+                          .arg(downloadProblem));
 
     // A label from the request wins over the one just downloaded from the unit.
     const QString label = request.siteLabel.isEmpty() ? site.seeprom.SiteLabel : request.siteLabel;
